The picture loader promises to decode a picture at the size its caller's size rule returns, and to give that rule the picture's upright size. The tests of loaded pictures ask only for the picture's own size, so a loader that ignored the answer, or told the rule the unturned size of a turned photo, could still pass. Please cover JPEG photos with orientation marks and a BMP file loaded at sizes other than their own, including another shape. The tests should check the size the rule is told, the size that comes back, and that the content is scaled, not cropped.

The only loading helper here is LoadWhole, and its size rule hands back whatever it is given. Its own comment says that nothing is scaled as a result. The loader's contract is wider than that: LoadPicture decodes at sizeFor of the upright size, and the slideshow uses the rule to ask for the size a picture takes in the frame. That half of the contract has no check in the tests that go through LoadWhole.

The identity rule is weak in two ways. First, a loader that called the rule and dropped its answer would return the same picture, because the answer equals the full size. Second, the test never looks at the value the rule receives. For a photo stored as 64x32 with mark 6, the present check only says that the result is 32x64. A loader that told the rule 64x32 and swapped the sides of the answer afterwards would satisfy it, although every caller's fit calculation would then start from the wrong shape.

I need a helper that separates the two values. LoadAt takes the size to ask for and a QSize reference that receives what the rule was given. Its rule stores its argument and returns the fixed size. If the rule is never called, the caller's default QSize stays invalid and the comparison with the expected size fails, so that case needs no extra flag. LoadWhole stays as it is, since the whole-size checks still have their own value.

The orientation loop is the right place for the JPEG checks, because it already writes a marked photo for each case and knows the expected corners. Turning and scaling are where width and height are easily confused, so running the reduced loads for each mark is worth more than one separate photo without a mark. The file is still in the test folder after the whole load, so I can read photo.jpg again without encoding it a second time.

The corner sampling is currently written inline for the variable upright. I want the same reading for the scaled pictures, so it becomes a local lambda, cornersOf, which takes any QImage. The sample positions stay at 3 pixels from the left and top and at width or height minus 4 on the other sides. The existing comparison with c.corners therefore tests exactly the same pixels as before.

For the sizes I choose half, five eighths and a 40x40 square. Half is a reduction that a JPEG decoder can typically do itself, while five eighths is not a power of two and should need the scaler. The header says swscale is needed when the decoder's own reduction misses the exact size, so both routes deserve a case. The square changes the proportions, which the default stretch fit does when a frame has another shape than the picture. Both 64 and 32 give whole numbers at five eighths, so no rounding choice enters the expectations.

With mark 6 the upright size is 32x64, so the loop asks for 16x32, 20x40 and 40x40. Today none of these is requested, and the only corner reading is at columns 3 and 28 and rows 3 and 60. With the new checks, the rule must be told 32x64 each time. At 16x32 the corners are read at columns 3 and 12 and rows 3 and 28, well inside quadrants of 8 by 16 pixels. A loader that told the rule 64x32 now fails on full, whatever it does with the answer.

The smallest sampled side is 16 pixels, which leaves quadrants 8 pixels high or wide. The samples then lie about four and a half pixels from the seam, so the blur of a usual scaling filter should stay within the tolerance of 40 that letter already uses. I avoid quarter size for this reason: with quadrants of 4 pixels the same sampling would sit next to the seam and test the filter instead of the loader.

BMP files are chosen by name and probably take a different path to the scaler, so they get a small test of their own. BmpFile describes a fixed 3 x 2 picture, which is too small to judge colours after scaling, so I save a 64x32 QImage as BMP instead. Only its top left quadrant is red and the rest is blue. If a loader cropped to 32x16, every pixel would be red and the sample at column 24, row 4 would fail, whereas a scaled picture is blue there. An enlargement to 100x50 is included because a stretched picture can be asked for above its own size.

In the BMP test I assert the returned size before reading pixels, because the sample positions come from the requested size. In the orientation loop an expectation is enough, since cornersOf uses the size of the picture it gets. Both loops trace the requested size, so a failure names it. The comment at the top of the file lists what is covered, and it should mention these sizes too.

@@ -1,5 +1,6 @@
 // The picture loader over files whose bytes are written here: every BMP
-// layout, orientation marks of every integer type, and the one-line
+// layout, orientation marks of every integer type, pictures asked for at
+// other sizes than their own, and the one-line
 // errors of files that are not what their names say.
 #include <gtest/gtest.h>
 
@@ -219,6 +220,15 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Asks for the picture at `wanted`, whatever its own size; `full` receives the size the rule was
+// given and stays as it is when the rule is never called.
+QImage LoadAt(const std::string& path, QSize wanted, QSize& full) {
+  return app::LoadPicture(path, [&](QSize upright) {
+    full = upright;
+    return wanted;
+  });
+}
+
 QImage LoadWhole(const std::string& path) {
   // The size rule returns the full size, so nothing is scaled.
   return app::LoadPicture(path, [](QSize full) { return full; });
@@ -328,18 +338,54 @@
       if (Near(c, colour, 40)) return name;
     return '?';
   };
+  // Samples 3 or 4 pixels in from each edge, away from the JPEG's blurred borders and quadrant
+  // seams.
+  const auto cornersOf = [&](const QImage& picture) {
+    const int right = picture.width() - 4, bottom = picture.height() - 4;
+    return std::string{letter(picture.pixelColor(3, 3)), letter(picture.pixelColor(right, 3)),
+                       letter(picture.pixelColor(3, bottom)), letter(picture.pixelColor(right, bottom))};
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.bigEndian ? " MM " : " II ") + std::to_string(c.value));
     const QImage upright = LoadWhole(WriteBytes("photo.jpg", JpegWithOrientation(stored, c.type, c.bigEndian, c.value)));
     // Marks 5 to 8 swap width and height.
     const bool turned = c.value >= 5 && c.value <= 8;
     EXPECT_EQ(upright.size(), turned ? QSize(32, 64) : QSize(64, 32));
-    // Samples 3 or 4 pixels in from each edge, away from the JPEG's blurred borders and quadrant
-    // seams.
-    const int right = upright.width() - 4, bottom = upright.height() - 4;
-    const std::string corners{letter(upright.pixelColor(3, 3)), letter(upright.pixelColor(right, 3)),
-                              letter(upright.pixelColor(3, bottom)), letter(upright.pixelColor(right, bottom))};
-    EXPECT_EQ(corners, c.corners);
+    EXPECT_EQ(cornersOf(upright), c.corners);
+    // The same photo at half its size, at a size that is no power of two below it, and in another
+    // shape: the rule is told the upright size, and its answer is the size that comes back.
+    for (const QSize wanted : {upright.size() / 2, upright.size() * 5 / 8, QSize(40, 40)}) {
+      SCOPED_TRACE(std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()));
+      QSize full;
+      const QImage scaled = LoadAt((folder / "photo.jpg").string(), wanted, full);
+      EXPECT_EQ(full, turned ? QSize(32, 64) : QSize(64, 32));
+      EXPECT_EQ(scaled.size(), wanted);
+      EXPECT_EQ(cornersOf(scaled), c.corners);
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, BitmapComesAtTheSizeTheRuleAsksFor) {
+  // Red in the top left quadrant only, so that a cropped picture differs from a scaled one.
+  QImage stored(64, 32, QImage::Format_RGB32);
+  stored.fill(Qt::blue);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) stored.setPixelColor(x, y, Qt::red);
+  const std::string path = (folder / "drawing.bmp").string();
+  ASSERT_TRUE(stored.save(QString::fromStdString(path), "BMP"));
+  // Two reductions, another shape and an enlargement.
+  for (const QSize wanted : {QSize(32, 16), QSize(40, 20), QSize(40, 40), QSize(100, 50)}) {
+    SCOPED_TRACE(std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()));
+    QSize full;
+    const QImage picture = LoadAt(path, wanted, full);
+    EXPECT_EQ(full, QSize(64, 32));
+    ASSERT_EQ(picture.size(), wanted);
+    // The middles of three quadrants, away from the blurred seams.
+    const int left = wanted.width() / 4, right = wanted.width() * 3 / 4;
+    const int top = wanted.height() / 4, bottom = wanted.height() * 3 / 4;
+    EXPECT_TRUE(Near(picture.pixelColor(left, top), Qt::red, 40));
+    EXPECT_TRUE(Near(picture.pixelColor(right, top), Qt::blue, 40));
+    EXPECT_TRUE(Near(picture.pixelColor(left, bottom), Qt::blue, 40));
   }
 }
 
